The short-read tests state that a read of one to three characters counts only with white on both sides, yet the table only places a dark area before the start character. A reader that stopped checking the white after the stop character would still pass. Please cover short symbols with a solid dark area right after the last bar, for Code 39, Code 93 and Code 128, and with dark on both sides at once, for Code 39 and Code 93. These must give no result, both when scanning for one symbol and for every symbol. Existing cases keep their pictures and expectations.

The comment at the top gives a symmetric rule: a read of one to three characters counts only with white on both sides and on a second row. The test data is not symmetric. `TShortCase` has one flag, `darkBlockBefore`, and `RenderShort` uses it to draw a solid area that ends two modules before the symbol's first bar. Nothing in the table puts anything dark near the last bar, so half of the quiet-zone rule has no case behind it.

That half matters as much as the other. The motivating picture is the solid L of a Data Matrix next to a row of modules, and such an edge can stand to the right of the bars as easily as to the left. Start and stop are probably handled by separate code in the readers, because a reader usually looks for white before it accepts a start pattern and checks the end only after the last character. A regression at the end would therefore leave the three `AgainstDarkEdge` cases green.

The simplest extension is a second bool beside the first. I prefer not to do that, because the cases are positional aggregates, and a row ending in `true, false, ""` forces the reader to look up which bool is which. A small enum, `TBlock`, with `None`, `Before`, `After` and `Both`, says it in the row itself. The price is that all eight existing rows change their fifth value, but the mapping is mechanical: `false` becomes `TBlock::None` and `true` becomes `TBlock::Before`. Names, texts, heights and expected results stay the same.

The drawing loop should not be written twice, so the fill moves into a helper, `DrawBlock`, which takes a half-open range of columns and the symbol's placement. It uses the rows between the y of `corners[0]` and the y of `corners[3]`, the same rows that the present loop uses. The width of 12 pixels becomes `kBlockWidth`, since both sides need it. `RenderShort` then only decides where each area goes.

The left area must stay pixel for pixel what it is now, or the existing cases would test a different picture. Take a symbol whose left edge lands at x = 147.7. The present lines compute 147.7 - 4.4 = 143.3, truncate it to 143, and fill columns 131 to 142. The new lines compute the same `right` of 143 and pass 131 and 143 to the helper, which fills the same columns. The helper clips at column 0 just as the present `std::max` does.

For the right side I start from `corners[1]`, which the renderer documents as the top-right corner of the module grid without the quiet zone. Truncation is the wrong rounding here. On the left it moves the area away from the bars, but on the right it would move the area towards them and leave slightly less than two modules. `std::ceil` gives the mirror image. With a right edge at x = 252.3, the sum is 256.7, the area starts at column 257, and it covers columns 257 to 268. Under the present lines no field can ask for this picture at all, so those columns simply stay light.

The right side also brings a bound that the left does not have, namely the frame's width. With the present frame of 400 pixels and these short texts the area stays well inside. Still, a longer text added later could push it over the edge, and I do not want to depend on what `SetPixel` does with a column outside the bitmap. The helper therefore limits the range with `image.Width()` as well as with 0. Both areas are drawn before the blur and the noise, so the new edge is degraded in the same way as the old one.

For the cases themselves, Code 39 "1" and Code 128 "G7" are the most telling. Both already stand in the table at a height of 40 modules with white around them, and they expect "1" and "G7". With the dark area after the stop the same symbols must give "". Each pair differs only in the block, so an empty result cannot be blamed on the text, the height or the module size. Code 93 "I" and Code 128 "G" mirror the existing rows that have dark before the start.

The `Both` cases cover a symbol squeezed between two dark edges, which is what a gap inside a larger printed structure looks like. They use Code 39 "1" and Code 93 "I". Here, too, the expectation follows directly from the stated rule, because neither side has enough white.

I leave out a longer text with dark after it. The rule says only that a longer read is treated as before, and that does not tell me how much white each symbology asks for after its stop. An expectation there would be a guess about the readers, whereas every new row rests on the rule that this test states. That the readers apply the rule at the end of the symbol is likewise something I take from that statement, so the new rows have to be run against them.

Both parameterised tests take their cases from the same table, so each new row is checked through `Scan` and through `ScanAll`. In the second, an expected "" becomes an empty list, which also rules out a stray result in some other format. On the include side, `std::max` is used today without `<algorithm>` among the direct includes. I add that header along with `<cmath>` for `std::ceil` and `<cstdint>` for the colour parameter.

@@ -3,6 +3,7 @@
 // symbol cut off by the frame form one now and then. A read of one to three
 // characters counts only with white on both sides and on a second row; a
 // longer read, or a short one that is really printed, is read as before.
+// The white is taken away before the start, after the stop and on both sides.
 // Frames are rendered with libzint, blurred and noised like a camera frame,
 // and scanned as the window scans them, for one symbol and for every
 // symbol of the frame (the same rule holds in both).
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,12 +22,20 @@
 namespace ruvqr::onedtest {
 namespace {
 
+// Where a solid dark area stands, two modules away from the symbol.
+enum class TBlock {
+  None,
+  Before, // before the start character
+  After,  // after the stop character
+  Both,
+};
+
 struct TShortCase {
   std::string name;
   TSymbology symbology;
   std::string text;
-  float barHeight;      // modules (the symbol's height)
-  bool darkBlockBefore; // a solid dark area two modules before the start
+  float barHeight; // modules (the symbol's height)
+  TBlock block;
   std::string expected; // "" for no result
 };
 
@@ -34,6 +46,18 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
 constexpr double kModule = 2.2;
+constexpr int kBlockWidth = 12; // pixels
+
+// Fills columns left .. right - 1 on the symbol's rows, cut at the sides of
+// the frame.
+void DrawBlock(TBitmap &image, const testsupport::TSymbolPlacement &placement, int left, int right,
+               std::uint32_t colour) {
+  const int top = static_cast<int>(placement.corners[0].y);
+  const int bottom = static_cast<int>(placement.corners[3].y);
+  for (int y = top; y < bottom; ++y)
+    for (int x = std::max(0, left); x < std::min(image.Width(), right); ++x)
+      image.SetPixel(x, y, colour);
+}
 
 TBitmap RenderShort(const TShortCase &c) {
   TRenderOptions o;
@@ -49,15 +73,16 @@
   TEncodeOptions e;
   e.linearHeight = c.barHeight;
   testsupport::TRenderedSymbol r = testsupport::RenderSymbol(c.symbology, c.text, o, e);
-  if (c.darkBlockBefore) {
-    // Like the solid side of a Data Matrix next to the bars: as tall as the
-    // symbol, ending two modules before its first bar.
-    const testsupport::TPointF topLeft = r.placement.corners[0];
-    const testsupport::TPointF bottomLeft = r.placement.corners[3];
-    const int right = static_cast<int>(topLeft.x - 2 * kModule);
-    for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomLeft.y); ++y)
-      for (int x = std::max(0, right - 12); x < right; ++x)
-        r.image.SetPixel(x, y, o.dark);
+  // Like the solid side of a Data Matrix next to the bars: as tall as the
+  // symbol, ending two modules before its first bar or starting two modules
+  // after its last one.
+  if (c.block == TBlock::Before || c.block == TBlock::Both) {
+    const int right = static_cast<int>(r.placement.corners[0].x - 2 * kModule);
+    DrawBlock(r.image, r.placement, right - kBlockWidth, right, o.dark);
+  }
+  if (c.block == TBlock::After || c.block == TBlock::Both) {
+    const int left = static_cast<int>(std::ceil(r.placement.corners[1].x + 2 * kModule));
+    DrawBlock(r.image, r.placement, left, left + kBlockWidth, o.dark);
   }
   testsupport::BlurBitmap(r.image, 0.7);
   testsupport::AddNoise(r.image, 3.0, 11);
@@ -89,18 +114,29 @@
     Cases, ShortReadTest,
     testing::Values(
         // A real short symbol, white around it, bars as tall as usual.
-        TShortCase{"Code39OneCharacter", TSymbology::Code39, "1", 40.0f, false, "1"},
-        TShortCase{"Code128TwoCharacters", TSymbology::Code128, "G7", 40.0f, false, "G7"},
+        TShortCase{"Code39OneCharacter", TSymbology::Code39, "1", 40.0f, TBlock::None, "1"},
+        TShortCase{"Code128TwoCharacters", TSymbology::Code128, "G7", 40.0f, TBlock::None, "G7"},
         // Dark right before the start character: no quiet zone.
-        TShortCase{"Code39AgainstDarkEdge", TSymbology::Code39, "1", 40.0f, true, ""},
-        TShortCase{"Code93AgainstDarkEdge", TSymbology::Code93, "I", 40.0f, true, ""},
-        TShortCase{"Code128AgainstDarkEdge", TSymbology::Code128, "G", 40.0f, true, ""},
+        TShortCase{"Code39AgainstDarkEdge", TSymbology::Code39, "1", 40.0f, TBlock::Before, ""},
+        TShortCase{"Code93AgainstDarkEdge", TSymbology::Code93, "I", 40.0f, TBlock::Before, ""},
+        TShortCase{"Code128AgainstDarkEdge", TSymbology::Code128, "G", 40.0f, TBlock::Before, ""},
+        // Dark right after the stop character: white before the start alone
+        // is not enough.
+        TShortCase{"Code39BeforeDarkEdge", TSymbology::Code39, "1", 40.0f, TBlock::After, ""},
+        TShortCase{"Code93BeforeDarkEdge", TSymbology::Code93, "I", 40.0f, TBlock::After, ""},
+        TShortCase{"Code128BeforeDarkEdge", TSymbology::Code128, "G", 40.0f, TBlock::After, ""},
+        TShortCase{"Code128TwoCharactersBeforeDarkEdge", TSymbology::Code128, "G7", 40.0f,
+                   TBlock::After, ""},
+        // Dark on both sides.
+        TShortCase{"Code39BetweenDarkEdges", TSymbology::Code39, "1", 40.0f, TBlock::Both, ""},
+        TShortCase{"Code93BetweenDarkEdges", TSymbology::Code93, "I", 40.0f, TBlock::Both, ""},
         // Bars one module tall: the middle row crosses them, no row two
         // pixels above or below reads them again.
-        TShortCase{"Code39OnOneRow", TSymbology::Code39, "G", 1.0f, false, ""},
-        TShortCase{"Code93OnOneRow", TSymbology::Code93, "1", 1.0f, false, ""},
+        TShortCase{"Code39OnOneRow", TSymbology::Code39, "G", 1.0f, TBlock::None, ""},
+        TShortCase{"Code93OnOneRow", TSymbology::Code93, "1", 1.0f, TBlock::None, ""},
         // The same on one row with more characters is read as before.
-        TShortCase{"LongerCode39OnOneRow", TSymbology::Code39, "G1234", 1.0f, false, "G1234"}),
+        TShortCase{"LongerCode39OnOneRow", TSymbology::Code39, "G1234", 1.0f, TBlock::None,
+                   "G1234"}),
     [](const testing::TestParamInfo<TShortCase> &info) { return info.param.name; });
 
 } // namespace
